The date test checks the Date header and the basic UTC timestamp, but not the dashed UTC date written for vCards. A slip into local time there would shift a birthday by a day. Cover that date across the tested zones, a leap day included, and check that the 4501 "none" date yields no UTC date or timestamp either.

FixedWidthFieldsInEveryZone runs each instant through formatDate and formatUtcBasic under a chosen TZ. The header declares a third formatter beside them, formatIsoDate, which gives UTC as "YYYY-MM-DD" for vCard dates under the same limits, and this test never calls it. The mistake most likely to matter is reading the local calendar day instead of the UTC one, because a date without a time gives the reader no way to notice the shift. The end limit has a similar gap: only formatDate is checked against 79870665600, the first second of 4501.

The existing table already holds the right kind of input, so I give Case one more expected string and compare it in the same loop. A separate test would have to repeat the fileTime lambda and the saving and restoring of TZ for little gain. With NST+3:30 and 1704164645, formatDate is expected to give Mon, 01 Jan 2024 23:34:05 -0330, while the UTC timestamp is 20240102T030405Z. Today a formatIsoDate that returned 2024-01-01 would go unnoticed here. With the new column, the loop requires 2024-01-02.

That row only catches a local day that is behind UTC. The present NPT-5:45 row falls on 2 January both locally and in UTC, so it cannot show the opposite error. I therefore add 951868799 in that zone, which is the last second of 29 February 2000 in UTC. The header date is Wed, 01 Mar 2000 05:44:59 +0545, the timestamp is 20000229T235959Z and the dashed date must be 2000-02-29. The same row also covers the leap day of a century year.

For the limit, the row for 79870665599 now also expects 4500-12-31, and one second later both UTC formatters must return an empty optional, as formatDate already must. This follows from the header, which gives them the same limits. I leave unixTime out, because its declaration says nothing about whether those limits apply to it. The comment above the test names what these dates are written for, so it has to mention vCards too.

@@ -448,7 +448,7 @@
 
 } // namespace
 
-// Dates as the Date header and the calendar parts write them, in zones east and west of UTC with
+// Dates as the Date header, calendar parts and vCards write them, in zones east and west of UTC with
 // minutes in their offsets, from the first year the writer accepts to the last before Outlook's
 // "none" date.
 TEST(EmlDates, FixedWidthFieldsInEveryZone) {
@@ -463,21 +463,26 @@
         int64_t unix;
         const char* date;
         const char* utcBasic;
+        const char* isoDate; // the UTC day, also where the local one is the day before or after
     } cases[] = {
-        {"UTC0", 0, "Thu, 01 Jan 1970 00:00:00 +0000", "19700101T000000Z"},
-        {"NST+3:30", 1704164645, "Mon, 01 Jan 2024 23:34:05 -0330", "20240102T030405Z"},
-        {"NPT-5:45", 1704164645, "Tue, 02 Jan 2024 08:49:05 +0545", "20240102T030405Z"},
-        {"UTC0", -2208988800LL, "Mon, 01 Jan 1900 00:00:00 +0000", "19000101T000000Z"},
-        {"UTC0", 79870665599LL, "Fri, 31 Dec 4500 23:59:59 +0000", "45001231T235959Z"},
+        {"UTC0", 0, "Thu, 01 Jan 1970 00:00:00 +0000", "19700101T000000Z", "1970-01-01"},
+        {"NST+3:30", 1704164645, "Mon, 01 Jan 2024 23:34:05 -0330", "20240102T030405Z", "2024-01-02"},
+        {"NPT-5:45", 1704164645, "Tue, 02 Jan 2024 08:49:05 +0545", "20240102T030405Z", "2024-01-02"},
+        {"NPT-5:45", 951868799, "Wed, 01 Mar 2000 05:44:59 +0545", "20000229T235959Z", "2000-02-29"},
+        {"UTC0", -2208988800LL, "Mon, 01 Jan 1900 00:00:00 +0000", "19000101T000000Z", "1900-01-01"},
+        {"UTC0", 79870665599LL, "Fri, 31 Dec 4500 23:59:59 +0000", "45001231T235959Z", "4500-12-31"},
     };
     for (const Case& c : cases) {
         setenv("TZ", c.tz, 1);
         tzset();
         EXPECT_EQ(eml::formatDate(fileTime(c.unix)).value_or("none"), c.date) << c.tz << " " << c.unix;
         EXPECT_EQ(eml::formatUtcBasic(fileTime(c.unix)).value_or("none"), c.utcBasic) << c.unix;
+        EXPECT_EQ(eml::formatIsoDate(fileTime(c.unix)).value_or("none"), c.isoDate) << c.tz << " " << c.unix;
     }
     setenv("TZ", "UTC0", 1);
     EXPECT_FALSE(eml::formatDate(fileTime(79870665600LL))) << "Outlook's none date (4501) is no date";
+    EXPECT_FALSE(eml::formatUtcBasic(fileTime(79870665600LL))) << "nor is it one in a calendar part";
+    EXPECT_FALSE(eml::formatIsoDate(fileTime(79870665600LL))) << "nor is it one in a vCard";
     if (saved)
         setenv("TZ", before.c_str(), 1);
     else
